The kit server's games service can run without a games folder, in which case its state is documented to live in memory and last only as long as the server. Our games route tests start every server with a folder, so that mode goes unchecked. Please cover it for saved games and leaderboards: the later save and the higher score should stay while the server runs, and a new server without a folder should start empty. A saved game already in the folder should be untouched by a memory-only run in between. Existing checks should stay as they are.

Restart is where the fixture builds its KitServerOptions, and it sets o.gamesDir = dir_ unconditionally. Any server started through it therefore works on the folder. KitServerOptions documents an empty gamesDir as "in memory", and GamesStore says that such state lasts for the lifetime of the server. That is a second storage mode with its own promise, and a test that goes through Restart has no way to reach it. If the mode broke, for example by keeping nothing at all, these tests would still pass.

The smallest useful step is to let a test tell Restart where the state should live. A default-constructed KitServerOptions already has an empty gamesDir, so the memory case only has to skip the assignment. I add an enum, Keep, with kInFolder and kInMemory, and give Restart a parameter that defaults to kInFolder. A plain Restart() then still sets o.gamesDir to dir_, and the port, the quiet flag and the ASSERT_TRUE on Start are the same for both modes.

I considered a bool parameter, but Restart(true) says nothing at the call site, whereas Restart(Keep::kInMemory) reads as what it does. Passing a path would also work, but then a test would have to write an empty path and the reader would have to know what that means. A second fixture class would duplicate the server setup for the sake of one option. Clearing dir_ inside a test is worse still, because TearDown deletes the folder through that member and would lose track of it.

The first new test checks that memory-only state behaves normally while the server lives and is gone afterwards. Player ann saves "new" with modified 5000 and then "old" with modified 4000, so "new" must be what a read returns. Player bob posts 500 and then 300, so the board must hold one entry with score 500. These checks come before the restart for a reason: without them, a store that dropped everything would look the same as one that correctly forgets.

After a second Restart(Keep::kInMemory), the save must answer 404. For the leaderboard I do not want to rest on how the route answers for a board that nobody has posted to, since that still has to be checked. Instead bob posts 300 again and the test reads the board. If the earlier 500 had survived, the best score would still be 500. With a fresh store it is 300, so that one value tells the two cases apart. If both servers were started with today's plain Restart(), the save would be found and the board would show 500, so the test really does depend on the mode.

The second new test covers the boundary between the two modes. It stores "folder" with modified 1000 on the server that SetUp started, switches to memory and expects 404 for the same save name and player. It then stores "memory" with modified 2000 and reads it back. Finally it calls plain Restart() and expects "folder" and 1000 again. The memory copy is deliberately the later one: under the "most recent" policy it would replace the folder's copy if it ever reached it, so a leak would show up in both fields.

There are limits to what I pin down. Neither test looks for stray files elsewhere on disk, so they show that the folder's saved game is left alone, not that nothing is written anywhere. I also leave achievements out of the memory cases. They are probably held by the same store in the same way, but saves and scores already cover both the "later wins" and the "higher wins" rule.

Two comments need to follow. The one at the top of the file lists what the tests cover and should now mention state held in memory. The fixture comment explains how dir_ outlives each server so that state can be checked across a Restart, so it should also say that a server can be started without that folder. No include is needed, because the new tests use only the fixture's helpers, Json and the gtest macros.

@@ -1,5 +1,6 @@
 // The kit server's games routes: state kept in a folder across restarts, best scores, raised
-// progress, saved games under "most recent", plain names only, the size cap.
+// progress, saved games under "most recent", plain names only, the size cap; and state held in
+// memory, for one server's lifetime, when no folder is set.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -19,9 +20,13 @@
 // dir_ outlives each server instance so that stored state can be checked across a Restart. SetUp
 // begins with an empty folder, and TearDown stops the server before deleting the folder it works
 // in. Tests write through Post, which leaves the status to the caller, and read back through Get,
-// which checks the status itself and returns the parsed body.
+// which checks the status itself and returns the parsed body. A test that wants a server without
+// the folder asks Restart for one.
 class GamesServerTest : public ::testing::Test {
  protected:
+  // Where a server keeps the games state: in dir_, or in memory because no folder is set.
+  enum class Keep { kInFolder, kInMemory };
+
   void SetUp() override {
     // The process id keeps test processes running side by side apart; tests within one process
     // share the path, so leftovers are removed first.
@@ -33,7 +38,7 @@
     server_.reset();
     std::filesystem::remove_all(dir_);
   }
-  void Restart() {
+  void Restart(Keep keep = Keep::kInFolder) {
     // The old server must be gone before the new one is built: the assignment below alone would
     // construct the second while the first still held the same folder.
     server_.reset();
@@ -42,7 +47,7 @@
     // ask port() on every call.
     o.port = 0;
     o.quiet = true;
-    o.gamesDir = dir_;
+    if (keep == Keep::kInFolder) o.gamesDir = dir_;
     server_ = std::make_unique<KitServer>(o);
     ASSERT_TRUE(server_->Start());
   }
@@ -90,6 +95,39 @@
   Get("/games/saves/GameName?player=bob", 404);
 }
 
+TEST_F(GamesServerTest, MemoryOnlyStateEndsWithTheServer) {
+  Restart(Keep::kInMemory);
+  // While the server runs, the later save and the higher score stay, as they do with a folder.
+  Post("/games/saves/Progress", {{"player", "ann"}, {"data", "new"}, {"modified", 5000}});
+  Post("/games/saves/Progress", {{"player", "ann"}, {"data", "old"}, {"modified", 4000}});
+  Post("/games/leaderboards/LB1", {{"player", "bob"}, {"score", 500}});
+  Post("/games/leaderboards/LB1", {{"player", "bob"}, {"score", 300}});
+  EXPECT_EQ(Get("/games/saves/Progress?player=ann")["data"], "new");
+  Json board = Get("/games/leaderboards/LB1");
+  ASSERT_EQ(board["entries"].size(), 1u);
+  EXPECT_EQ(board["entries"][0]["score"], 500);
+  Restart(Keep::kInMemory);
+  Get("/games/saves/Progress?player=ann", 404);
+  // 300 can only be the best score if the first server's 500 is forgotten.
+  Post("/games/leaderboards/LB1", {{"player", "bob"}, {"score", 300}});
+  board = Get("/games/leaderboards/LB1");
+  ASSERT_EQ(board["entries"].size(), 1u);
+  EXPECT_EQ(board["entries"][0]["score"], 300);
+}
+
+TEST_F(GamesServerTest, MemoryOnlyRunLeavesTheFolderAlone) {
+  Post("/games/saves/GameName", {{"player", "ann"}, {"data", "folder"}, {"modified", 1000}});
+  Restart(Keep::kInMemory);
+  Get("/games/saves/GameName?player=ann", 404);
+  // Later than the folder's copy, so it would replace that copy if it ever reached the folder.
+  Post("/games/saves/GameName", {{"player", "ann"}, {"data", "memory"}, {"modified", 2000}});
+  EXPECT_EQ(Get("/games/saves/GameName?player=ann")["data"], "memory");
+  Restart();
+  Json save = Get("/games/saves/GameName?player=ann");
+  EXPECT_EQ(save["data"], "folder");
+  EXPECT_EQ(save["modified"], 1000);
+}
+
 TEST_F(GamesServerTest, MostRecentCommitWins) {
   Post("/games/saves/Progress", {{"player", "ann"}, {"data", "new"}, {"modified", 5000}});
   // Losing is not an error: 4000 is older than 5000, so the answer is 200 with "won" false and the
